Looking up a picture's drawing by file name does far more work than the lookup needs. The first call to `findArt` in a run fills a complete hash of heap-allocated names and function wrappers. It does so even when the requested name is an application icon such as `usb-meter_48.png`, which is not answered from that hash at all. Please make the lookup cheap from the first call on, without allocating memory for the catalogue. The results must stay as they are: exact name matching, icons of any supported size, and an empty function for an unknown name.

`findArt` keeps a function-local static `QHash<QString, ArtDrawing>` that `buildCatalogue` fills on the first call. To fill it, every literal file name becomes a `QString`, every drawing is wrapped in a `std::function`, and every pair is inserted into the hash. The `QString` conversions and the hash storage need heap memory. The `std::function` objects are also copied out of the initializer list, because its elements are const. All of this happens at run time, although the names and the functions are already known when the program is compiled.

The position of the static makes this worse. It is declared before the `appIconPixels` test, so an icon name also pays for the whole hash, although the branch that handles icon names never reads it. The generator's `main.cpp` calls `findArt` with the file name it is asked for. The build probably starts the generator as a short-lived process, so the one-time cost comes back on each run and is not spread over a long lifetime.

The table does not need `std::function` internally. The wrapping lambdas, such as the one for `add_top.png`, capture nothing and only pass fixed arguments, while entries such as `menuIcon` are ordinary functions. Both kinds convert to `QImage (*)()`. I can therefore store plain function pointers in a static array and leave the rows as they are written now. Only the icon lambda in `findArt` captures something, namely `pixels`, and it stays outside the table. `ArtDrawing` also remains the return type, so the caller sees no difference.

For the names I use `QLatin1String`, which refers to the literal and copies nothing. A constructor template that takes the literal as an array knows its length from the array type, so no lookup has to call `strlen` on every row. Comparing a `QString` with a `QLatin1String` needs no temporary `QString`, and it rejects a row of a different length before it looks at any character. The constructor is `constexpr`, so a compiler can lay out the whole array as static data. I declare the array `static const` and not `constexpr`, because converting a lambda in a constant expression requires C++17, and I do not want this file to depend on that.

The search itself becomes a linear scan. A smaller step would be to keep the hash and move it below the icon test, but the first ordinary name would still pay for all the allocations. Binary search would avoid them too, but it needs the rows sorted by name, and they are grouped under comments that name their resource tree. Giving up that grouping is a poor trade for a table that only has as many rows as there are pictures. A later lookup in an existing hash may cost about the same as the scan, so the gain I expect is in the construction that disappears, not in each later lookup.

Take `usb-meter_48.png` as the first call. Today the hash is built in full, then `appIconPixels` gives 48 and the icon lambda is returned. With the new code `appIconPixels` gives 48 straight away, the same lambda is returned, and the table is not searched. Now take `menu.png`, which has 8 characters. Today it is hashed and looked up after the build. In the new scan `add_top.png`, with 11 characters, and `add_bottom.png`, with 14, are rejected by length, and the scan goes on until the row for `menu.png` matches and yields `menuIcon`.

The unknown name needs care. `QHash::value` returns a default-constructed `std::function` for it, which tests false. The table search returns a null function pointer in that case, and the standard guarantees that a `std::function` constructed from a null function pointer is empty. `menu.ico` shows this: it has the same length as `menu.png`, so the characters are compared, they differ, and the result is still an empty function. I want a comment at that return, since the conversion is easy to mistake for a bug.

There is one difference in principle. If a name stood in the table twice, the hash would keep the later row, while the scan finds the earlier one. A repeated name would be a mistake in any case, but I still have to check the rows for one. Concurrent calls remain safe, because the array is const and a function-local static is initialised only once, even if a compiler defers that to run time.

A test should pin down the results and not the speed. `menu.png` and `add_top.png` should give callable functions, and `usb-meter_48.png` should give one that paints a 48 × 48 image. `menu.ico`, `Menu.png` and an empty name should each give an empty function, which covers equal length, letter case and the shortest input.

@@ -9,16 +9,33 @@
 #include "ThemeColours.h"
 #include "TitleArt.h"
 
-#include <QHash>
+#include <QString>
 
 namespace {
-// The map holds drawing functions, not images, so nothing is painted until a caller invokes one.
-// Drawings that need arguments are wrapped in lambdas that bind them; drawings that take none are
-// stored by name.
-QHash<QString, ArtDrawing> buildCatalogue() {
+// A drawing as the table stores it. No drawing in the table captures anything, so a plain function
+// pointer is enough and costs no heap memory.
+using PlainDrawing = QImage (*)();
+
+// One row of the table: a file name and the function that draws its picture.
+struct CatalogueEntry {
+    // Taking the literal as an array gives its length at compile time, so that a lookup can reject
+    // names of another length without measuring each row.
+    template <int N>
+    constexpr CatalogueEntry(const char (&name)[N], PlainDrawing drawing)
+        : fileName(name, N - 1), draw(drawing) {}
+
+    QLatin1String fileName;
+    PlainDrawing draw;
+};
+
+// The table holds drawing functions, not images, so nothing is painted until a caller invokes one.
+// Drawings that need arguments are wrapped in lambdas that pass them; drawings that take none are
+// stored by name. The result is a null pointer for a name that is not in the table.
+PlainDrawing findInTable(const QString& fileName) {
     // Keys are bare file names without directories; the group comments name the resource tree each
-    // belongs to, and findArt matches on these names exactly.
-    return {
+    // belongs to, and the search below matches on these names exactly. Rows refer to the literals
+    // and copy nothing. Captures are not possible here: a drawing must convert to PlainDrawing.
+    static const CatalogueEntry table[] = {
         // Style sheet indicators (:/qss/psblack/)
         {"add_top.png", [] { return smallArrow(Direction::Up); }},
         {"add_bottom.png", [] { return smallArrow(Direction::Down); }},
@@ -66,19 +83,23 @@
         {"list_20x20.png", listIcon},
         {"menu.png", menuIcon},
     };
+    // A linear scan keeps the rows in their groups. Comparing with a QLatin1String allocates
+    // nothing and looks at the characters only when the lengths agree.
+    for (const CatalogueEntry& entry : table) {
+        if (fileName == entry.fileName)
+            return entry.draw;
+    }
+    return nullptr;
 }
 } // namespace
 
 ArtDrawing findArt(const QString& fileName) {
-    // A function-local static is built on the first call only, and C++ makes that one-time
-    // initialisation thread-safe.
-    static const QHash<QString, ArtDrawing> catalogue = buildCatalogue();
     // App icon names are tested before the table, so any size from 1 to 9999 works without its own
     // entry: "usb-meter_48.png" yields a function that paints a 48 × 48 icon. pixels is captured
     // by value, so the returned function stays valid after this call returns.
     if (const int pixels = appIconPixels(fileName))
         return [pixels] { return appIcon(pixels); };
-    // QHash::value returns a default-constructed std::function for an unknown name, which tests
-    // false; calling it would throw std::bad_function_call.
-    return catalogue.value(fileName);
+    // For an unknown name the pointer is null, and a std::function made from a null function
+    // pointer is empty: it tests false, and calling it would throw std::bad_function_call.
+    return findInTable(fileName);
 }
